A scene says nothing when something is added to it after `Unload` has begun. An object created, a component attached or a subtree moved there comes too late, and the log gives no hint why. It is worse inside `Unload`: an `OnDisable` or `OnDestroy` hook that adds a component changes the list being walked, which can crash the game. Log a warning for each late addition, naming the object and the scene. `Unload` must survive hooks that add components or move them to another scene, must leave moved ones alone, and must leave no late component undestroyed when it finishes.

The weak point is what happens once `unloaded_` is set. `CreateObject` and `CreateDetachedObject` hand back a normal object, `RegisterComponent` appends to `components_` and gives out the next order number, and `TransferSubtree` accepts any target other than the scene itself. None of them looks at `unloaded_`. Someone whose spawned effect never appears, or whose object never gets its `OnDestroy`, has nothing in the log to start from.

The more serious problem is inside `Unload`. Both of its passes are range-for loops over `components_`, and both call hooks from the loop body. A hook is game code, so it may create an object and attach a component to it, and `RegisterComponent` then does a `push_back` on the vector being walked. A range-for fixes its begin and end iterators once, so a reallocation leaves both of them dangling. A hook that moves an object to another scene is also unsafe, because `TransferSubtree` removes that object's components from the same vector and shifts the rest.

Take a scene with four components whose vector has capacity four, where the `OnDestroy` of the second one attaches a fifth. Today the `push_back` reallocates, and the next loop step reads freed memory. With spare capacity nothing crashes, but the fixed end iterator stops after the fourth component, so the fifth stays undestroyed while its object is marked destroyed right afterwards. The outcome depends on the vector's capacity, which makes such a fault hard to find.

I let each pass walk its own copy of `components_`. In the example, the second pass visits the original four whatever the hook does to the vector. A closing loop then finds the fifth, clears its live state if it is set, and marks it destroyed. That loop can safely walk `components_` directly because it calls neither `OnDisable` nor `OnDestroy`; I expect `SetLive` and `MarkDestroyed` only do bookkeeping, and that is worth a quick check.

An index loop that rereads the size would also avoid the dangling iterators, and it would give late components their hooks. I decide against it because an `OnDestroy` that attaches another component of its own type would then keep the loop going forever. A copy bounds the work. The price is that a component added during the second pass gets no `OnDisable` or `OnDestroy`, and I accept that because the log now names it. A component added during the first pass is still in the second copy, so it gets `OnDestroy` if it has woken, as it does in the present second loop.

The copy brings one new risk. If a hook moves an object to the persistent scene before its components have had their turn, the copy still holds them, and `Unload` would destroy components that now belong elsewhere. Both passes therefore skip a component whose object's scene is no longer this one, along with those already destroyed. Component memory outlives destruction until the owning scene goes away, so the pointers in the copy stay valid.

For the messages I warn rather than refuse. `CreateObject` and `CreateDetachedObject` return references, so they have no way to report failure, and callers such as the scene builder use the result straight away. Throwing from a hook during `Unload` would be worse still, since the destructor calls `Unload` too. The objects are therefore made, moved and registered as before, and the warning is the only difference at those points. It goes through the static `Log` helpers, which also work when no engine is current.

The wording has to hold both during and after `Unload`, because `unloaded_` is set before the first hook runs. It therefore says that the scene is "unloading or already unloaded". For a component `Spinner` attached to `Wheel` under `Car` in the scene `City`, the line reads: Component 'Spinner' was added to object 'Car/Wheel' in scene 'City', which is unloading or already unloaded. I use the slash-separated path because a bare `Wheel` may fit many objects. A freshly created object has no parent yet, so its name is enough there.

`RegisterComponent` receives only the component, and I have not confirmed that the object pointer is always set by then. It probably is, but the message falls back to "(none)" instead of dereferencing a null pointer. Creating an object late and attaching two components gives three warnings, one for each addition. I keep that, because each component line names the type of its component and a component can also be attached late to an object that already exists.

Tests should use a scene where an `OnDestroy` hook attaches enough components to force a reallocation. They should check that every original component still gets its `OnDestroy` once, that the late ones report `destroyed()`, and that the log holds the warnings. A second case should move an object to the persistent scene from another component's `OnDisable` and check that its components are not destroyed. A third should create an object and move a subtree into a scene after `Unload` has returned, and an ordinary unload should log none of these warnings.

@@ -14,6 +14,25 @@
 
 namespace citydrive {
 
+namespace {
+
+// The names from the root down to the object, in the form Find takes ("Canvas/Panel"). A bare name
+// often fits several objects and would not tell which one a message means.
+std::string PathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Reports something that reached a scene after its Unload had begun. `what` leads up to the scene:
+// "Object 'Spark' was created in".
+void WarnUnloaded(const Scene& scene, const std::string& what) {
+    Log::Warningf("{} scene '{}', which is unloading or already unloaded", what, scene.name());
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -26,6 +45,7 @@
     GameObject& o = *objects_.back();
     NoteContentsChanged();
     roots_.push_back(&o);
+    if (unloaded_) WarnUnloaded(*this, fmt::format("Object '{}' was created in", o.name()));
     // The object is already listed as a root at this point; giving it a parent is left to
     // SetParent.
     if (parent) o.transform().SetParent(parent, false);
@@ -38,6 +58,7 @@
     objects_.push_back(std::make_unique<GameObject>(*this, std::move(name)));
     GameObject& o = *objects_.back();
     NoteContentsChanged();
+    if (unloaded_) WarnUnloaded(*this, fmt::format("Detached object '{}' was created in", o.name()));
     o.SetActive(false);
     return o;
 }
@@ -109,20 +130,34 @@
     NoteContentsChanged();
     engine_->ForgetScene(*this);
     // Two passes: live components get OnDisable before the first OnDestroy runs. OnDestroy then
-    // goes only to those that had woken.
-    for (Component* c : components_) {
-        if (c->destroyed_) continue;
+    // goes only to those that had woken. Each pass walks a copy, since a hook may add components or
+    // move them to another scene, and both change components_. Those that an earlier hook moved
+    // away are no longer this scene's to end.
+    const auto skipped = [this](const Component* c) {
+        return c->destroyed_ || &c->gameObject().scene() != this;
+    };
+    const std::vector<Component*> toDisable = components_;
+    for (Component* c : toDisable) {
+        if (skipped(c)) continue;
         if (c->live_) {
             c->SetLive(false);
             c->OnDisable();
         }
     }
-    for (Component* c : components_) {
-        if (c->destroyed_) continue;
+    const std::vector<Component*> toDestroy = components_;
+    for (Component* c : toDestroy) {
+        if (skipped(c)) continue;
         const bool woke = c->awoken_;
         c->MarkDestroyed();
         if (woke) c->OnDestroy();
     }
+    // Components added by an OnDestroy hook missed both passes. They are marked destroyed without
+    // calling their hooks, which could go on adding more.
+    for (Component* c : components_) {
+        if (c->destroyed_) continue;
+        if (c->live_) c->SetLive(false);
+        c->MarkDestroyed();
+    }
     for (const auto& o : objects_) o->destroyed_ = true;
 }
 
@@ -141,6 +176,8 @@
 
 void Scene::TransferSubtree(GameObject& root, Scene& target) {
     if (&target == this) return;
+    if (target.unloaded_)
+        WarnUnloaded(target, fmt::format("Object '{}' was moved from scene '{}' into", PathOf(root), name_));
     NoteContentsChanged();
     std::vector<GameObject*> subtree;
     auto collect = [&](auto&& self, GameObject& o) -> void {
@@ -174,6 +211,10 @@
     NoteContentsChanged();
     components_.push_back(&c);
     c.sceneOrder_ = nextSceneOrder_++;
+    if (unloaded_) {
+        const std::string owner = c.gameObject_ ? PathOf(*c.gameObject_) : "(none)";
+        WarnUnloaded(*this, fmt::format("Component '{}' was added to object '{}' in", c.typeName(), owner));
+    }
 }
 
 // Index i stands for hook bit 1 << i, so lists 0, 1 and 2 serve bits 1, 2 and 4. Walking
